The kept-file tests check less than they claim. A file set aside is only counted in the odd-things table, so one moved aside damaged or emptied would pass. No test reads saved work back through a new start. Also untested are a calculator that does not own the folder, an unusable file that cannot be moved aside, and several unusable files in a row. Cover those cases and check that what the user had survives unchanged, including a folder with a document in it, because losing a user's data is the failure these tests exist to catch.

The table test promises in its name that odd things are kept aside or left alone and never overwritten. For things kept aside, the present check is only that KeptAsideFrom returns one path when odd.What is Expect::KeptAside. It never looks at what that path holds. If the set-aside truncated the file, or made an empty folder under the new name, the count would still be 1 and the test would pass.

The check for things left alone is also thin. It compares fs::symlink_status before and after, which shows that a link is still a link, but not that it still points to the same place. The bytes of the document elsewhere are compared only when they were not empty. For a link that leads nowhere, before is an empty string and the type is the only thing compared.

A third gap is the save. In the other outcomes the test asks that the path holds a regular file and that SaveStatusText is empty. That says a file was written, not that it contains the work. Only another start through the same code shows that the register, the tape line and the shifted sums come back, and the table never adds a point after the start.

Then there are situations the table does not enter at all, since it always passes true for the owner. StartKeeping is documented to only read when the calculator does not own the folder. An unusable file that cannot be moved must be left and not written for the whole run. Both are moments when a mistake would destroy the user's file, so they deserve the same table.

The common need is one comparison of what stands at a path. I write it as StandingAt, which returns a text: the bytes of a regular file, the target of a link, the entries of a folder, or a plain word for a FIFO or for nothing. A string compares with EXPECT_EQ and prints readably when it differs. A struct with a type and contents would also need its own printing, and would gain nothing here.

StandingAt uses symlink_status, so it never follows a link, and it opens only regular files. That matters for the FIFO row, because an ifstream on a FIFO with no writer would hang the test. Folder entries go through a std::set, because directory_iterator promises no order and two views of an unchanged folder must be equal. The same function applied to Folder() gives a picture of the whole state folder.

The present folder row creates an empty folder, which has nothing to lose. I add a row with a document inside. For it, the text before the start is a folder line followed by "notes.txt = file: rent 1200". Under the present check, an empty folder at the kept path would pass with a count of 1. Under the new one, its text would be just "folder:", and the comparison fails.

For the saved work I gather the changes in DoWork, which touches something in each of the four files: register 2 becomes 9, a tape line of 9 is added, Shift.X0 becomes 7 and a point with X 9 is appended. HoldsWork asks for the same values. After the close, a second keeper starts on the same folder and must hold the work, have nothing to tell, and leave the number of kept files unchanged. If a save wrote a well-formed but stale tape, the present lines would see a regular file and pass, while HoldsWork would return false.

For a calculator without the folder, I lay out each row, pass false, do the work, save and close. The folder must then stand exactly as before, with no new names in it, and so must the thing elsewhere. SaveStatusText must not be empty, because nothing is being saved. I also ask that nothing but a good file is taken in. I do not assert that a good file is taken in by this calculator, because this test is about the disk.

For the file that cannot be moved, I replace Rename in the CurrentFileOps table so that any target containing ".kept-" fails with EACCES. Counting calls with FailFileCall would also work, but the number would depend on how many calls each row makes. Matching the name hits exactly the set-aside and lets ordinary saves of the other files go on. Every row expected to be kept aside runs through it, so a folder and a FIFO are covered as well as damaged text.

In that test the thing must stand unchanged after both saves, nothing may be kept aside, and the user must have been told. I accept the word either from what the start says or from SaveStatusText, since which of them speaks probably differs between the state file and the others. Then the real operations come back, and the next start must set the same thing aside whole. That shows a temporary obstacle costs the user nothing.

Several unusable files in a row are worth a test of their own. The set-aside name carries a time in seconds, and three starts in a test probably fall within the same second. The header of the file layer says a number is added when the name exists. I write a text of x, then y, then z, start after each, and compare the set of kept texts with all three. A rename over an earlier kept file would leave fewer.

A test that replaces Rename and then stops at a failed assertion would leave the table altered for the next test in the process. TearDown therefore restores RealFileOps before it calls FailFileCall(0, 0). The folder set-up moves into the fixture too, because three table loops need the same clean start and a copy in each could drift apart.

The unreadable-file test loads the kept state and checks one register. I keep that and add a comparison of its bytes with what was written, because its name says whole. No existing condition is loosened: the type, the link and the bytes elsewhere are all inside what StandingAt compares. The only production behaviour I rely on is what the headers promise.

@@ -1,6 +1,8 @@
 // The files kept beside the state (the state file, the tape, the statistics sums) against
 // odd things at their paths, in one table: what the start takes in, what it sets aside or
-// leaves alone, what the user is told, and what the disk holds after the next save.
+// leaves alone, what the user is told, what the disk holds after the next save and what the
+// next start reads of it. The same table goes to a calculator that does not own the folder,
+// and to one that cannot move anything aside.
 // Nothing the user had is ever overwritten, followed through a link, or lost silently.
 #include "app/kept_file.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +91,12 @@
      Expect::KeptAside},
     {"an empty file", [](const fs::path& at, const fs::path&, const Kind&) { WriteFileText(at, ""); }, Expect::KeptAside},
     {"a folder", [](const fs::path& at, const fs::path&, const Kind&) { fs::create_directory(at); }, Expect::KeptAside},
+    {"a folder with a document in it",
+     [](const fs::path& at, const fs::path&, const Kind&) {
+       fs::create_directory(at);
+       WriteFileText(at / "notes.txt", "rent 1200");
+     },
+     Expect::KeptAside},
     {"a FIFO", [](const fs::path& at, const fs::path&, const Kind&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); },
      Expect::KeptAside},
     // A link is never followed: not to a good file (a dotfiles folder), not to the user's
@@ -108,9 +117,70 @@
      Expect::LeftAlone},
 };
 
+// What stands at a path itself, as a text to compare: a file with its bytes, a link (never
+// followed) with its target, a folder with all it holds. Only regular files are opened, so
+// a FIFO never makes a test wait.
+std::string StandingAt(const fs::path& at) {
+  std::error_code ignored;
+  switch (fs::symlink_status(at, ignored).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "file: " + ReadFileText(at);
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(at).string();
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::directory: {
+      std::set<std::string> entries;  // in one order, whatever the folder's is
+      for (const auto& e : fs::directory_iterator(at)) {
+        entries.insert(e.path().filename().string() + " = " + StandingAt(e.path()));
+      }
+      std::string text = "folder:";
+      for (const std::string& entry : entries) text += "\n" + entry;
+      return text;
+    }
+    default:
+      return "something else";
+  }
+}
+
+// Work done after a start: something new for each of the four files.
+void DoWork(CalcState& s) {
+  s.Registers.StorageRegisters[2] = 9;
+  AddTapeLine(s.Tape, {.HasValue = true, .Value = 9, .Label = "STO 2"});
+  s.Shift.X0 = 7;
+  s.Points.Append({.X = 9, .Y = 0, .Removal = false, .Pair = false});
+}
+
+// Whether the calculator holds all that DoWork did.
+bool HoldsWork(const CalcState& s) {
+  return s.Registers.StorageRegisters[2] == 9 && !s.Tape.Lines.empty() && s.Tape.Lines.back().Value == 9 &&
+         s.Shift.X0 == 7 && !s.Points.Empty() && s.Points[s.Points.Size() - 1].X == 9;
+}
+
+// Whether the start had anything to say to the user.
+bool Told(const StateKeeper& k) {
+  return !k.StartNotice.empty() || !k.PanelMessage.empty() || !k.NotSaved.empty();
+}
+
 class KeptFileTest : public StateFolderTest {
  public:
+  // Where the links of the table lead.
+  fs::path Elsewhere() const { return Root / "elsewhere"; }
+  // A state folder with nothing in it, and nothing elsewhere.
+  void EmptyFolders() {
+    fs::remove_all(Root / "state");
+    fs::remove_all(Elsewhere());
+    fs::create_directories(Folder());
+  }
+  // ... and then the odd thing alone at the file's path.
+  void LayOut(const Kind& kind, const OddThing& odd) {
+    EmptyFolders();
+    odd.Make(Folder() / kind.FileName, Elsewhere(), kind);
+  }
   void TearDown() override {
+    CurrentFileOps() = RealFileOps();
     FailFileCall(0, 0);
     PrivateFolders::TearDown();
   }
@@ -120,42 +190,107 @@
   for (const Kind& kind : kKinds) {
     for (const OddThing& odd : kOddThings) {
       SCOPED_TRACE(std::string(kind.FileName) + ": " + odd.Name);
-      fs::remove_all(Root / "state");
-      fs::remove_all(Root / "elsewhere");
-      fs::create_directories(Folder());
+      LayOut(kind, odd);
       const fs::path at = Folder() / kind.FileName;
-      const fs::path elsewhere = Root / "elsewhere";
-      odd.Make(at, elsewhere, kind);
-      const std::string before = fs::exists(elsewhere) ? ReadFileText(elsewhere) : std::string();
-      std::error_code ignored;
-      const fs::file_type typeBefore = fs::symlink_status(at, ignored).type();
+      const std::string before = StandingAt(at);
+      const std::string elsewhereBefore = StandingAt(Elsewhere());
 
       StateKeeper k;
       CalcState s;
       StartKeeping(k, s, true);
       EXPECT_EQ(kind.Taken(s), odd.What == Expect::Taken);
-      EXPECT_EQ(KeptAsideFrom(kind.FileName).size(), odd.What == Expect::KeptAside ? 1u : 0u);
+      // What is kept aside is kept whole, whatever it is.
+      const std::vector<fs::path> kept = KeptAsideFrom(kind.FileName);
+      EXPECT_EQ(kept.size(), odd.What == Expect::KeptAside ? 1u : 0u);
+      for (const fs::path& p : kept) EXPECT_EQ(StandingAt(p), before);
       // The user is told of everything but a good file or none.
-      const bool told = !k.StartNotice.empty() || !k.PanelMessage.empty() || !k.NotSaved.empty();
-      EXPECT_EQ(told, odd.What == Expect::KeptAside || odd.What == Expect::LeftAlone)
+      EXPECT_EQ(Told(k), odd.What == Expect::KeptAside || odd.What == Expect::LeftAlone)
           << ToUtf8(k.StartNotice) << " / " << k.PanelMessage;
 
       // Work is done and saved: what is left alone stays exactly as it was.
-      s.Registers.StorageRegisters[2] = 9;
-      AddTapeLine(s.Tape, {.HasValue = true, .Value = 9, .Label = "STO 2"});
-      s.Shift.X0 = 7;
+      DoWork(s);
       SaveNow(k, s);
       SaveAtClose(k, s);
       if (odd.What == Expect::LeftAlone) {
-        EXPECT_EQ(fs::symlink_status(at, ignored).type(), typeBefore);
-        if (!before.empty()) {
-          EXPECT_EQ(ReadFileText(elsewhere), before);
-        }
+        EXPECT_EQ(StandingAt(at), before);
+        EXPECT_EQ(StandingAt(Elsewhere()), elsewhereBefore);
         EXPECT_NE(SaveStatusText(k) + k.PanelMessage, "");
       } else {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
         EXPECT_EQ(SaveStatusText(k), "");
+        // The next start reads the work back, has nothing to say and keeps nothing more aside.
+        StateKeeper next;
+        CalcState later;
+        StartKeeping(next, later, true);
+        EXPECT_TRUE(HoldsWork(later));
+        EXPECT_FALSE(Told(next)) << ToUtf8(next.StartNotice) << " / " << next.PanelMessage;
+        EXPECT_EQ(KeptAsideFrom(kind.FileName).size(), kept.size());
       }
+    }
+  }
+}
+
+// A calculator that does not own the folder only reads: whatever is there, nothing in the
+// folder changes, appears or goes, at the start, at a save or at the close.
+TEST_F(KeptFileTest, ACalculatorWithoutTheFolderChangesNothingInIt) {
+  for (const Kind& kind : kKinds) {
+    for (const OddThing& odd : kOddThings) {
+      SCOPED_TRACE(std::string(kind.FileName) + ": " + odd.Name);
+      LayOut(kind, odd);
+      const std::string before = StandingAt(Folder());
+      const std::string elsewhereBefore = StandingAt(Elsewhere());
+
+      StateKeeper k;
+      CalcState s;
+      StartKeeping(k, s, false);
+      if (odd.What != Expect::Taken) {
+        EXPECT_FALSE(kind.Taken(s));
+      }
+      DoWork(s);
+      SaveNow(k, s);
+      SaveAtClose(k, s);
+      EXPECT_EQ(StandingAt(Folder()), before);
+      EXPECT_EQ(StandingAt(Elsewhere()), elsewhereBefore);
+      EXPECT_NE(SaveStatusText(k), "");
+    }
+  }
+}
+
+// What can be neither used nor moved aside stays where it is and is not written over this
+// run; the next start that can move it keeps it aside whole.
+TEST_F(KeptFileTest, WhatCannotBeMovedAsideIsLeftAsItIs) {
+  for (const Kind& kind : kKinds) {
+    for (const OddThing& odd : kOddThings) {
+      if (odd.What != Expect::KeptAside) continue;
+      SCOPED_TRACE(std::string(kind.FileName) + ": " + odd.Name);
+      LayOut(kind, odd);
+      const fs::path at = Folder() / kind.FileName;
+      const std::string before = StandingAt(at);
+      CurrentFileOps().Rename = [](const char* from, const char* to) {
+        if (std::string(to).find(".kept-") != std::string::npos) {
+          errno = EACCES;
+          return -1;
+        }
+        return RealFileOps().Rename(from, to);
+      };
+      StateKeeper k;
+      CalcState s;
+      StartKeeping(k, s, true);
+      EXPECT_FALSE(kind.Taken(s));
+      DoWork(s);
+      SaveNow(k, s);
+      SaveAtClose(k, s);
+      CurrentFileOps() = RealFileOps();
+      EXPECT_EQ(StandingAt(at), before);
+      EXPECT_TRUE(KeptAsideFrom(kind.FileName).empty());
+      EXPECT_TRUE(Told(k) || !SaveStatusText(k).empty());
+
+      StateKeeper next;
+      CalcState later;
+      StartKeeping(next, later, true);
+      const std::vector<fs::path> kept = KeptAsideFrom(kind.FileName);
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(StandingAt(kept[0]), before);
     }
   }
 }
@@ -177,9 +312,31 @@
   CurrentFileOps() = RealFileOps();
   EXPECT_EQ(k.StartNotice, kStateKeptAside);
   ASSERT_EQ(KeptAsideFrom("kalv200se").size(), 1u);
+  EXPECT_EQ(ReadFileText(KeptAsideFrom("kalv200se")[0]), kKinds[0].Good());
   CalcState kept;
   EXPECT_EQ(LoadStateFile(kept, KeptAsideFrom("kalv200se")[0].string(), false).What, StateLoad::Outcome::Loaded);
   EXPECT_EQ(kept.Registers.StorageRegisters[1], 5.0);  // the user's work is all there
+}
+
+// Unusable files at one start after another, quicker than the names' seconds tell apart:
+// none takes the place of one kept aside before it.
+TEST_F(KeptFileTest, UnusableFilesInARowAreAllKeptAside) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.FileName);
+    EmptyFolders();
+    std::set<std::string> written;
+    for (const char c : {'x', 'y', 'z'}) {
+      const std::string text(100, c);
+      written.insert(text);
+      WriteFileText(Folder() / kind.FileName, text);
+      StateKeeper k;
+      CalcState s;
+      StartKeeping(k, s, true);
+    }
+    std::set<std::string> kept;
+    for (const fs::path& p : KeptAsideFrom(kind.FileName)) kept.insert(ReadFileText(p));
+    EXPECT_EQ(kept, written);
+  }
 }
 
 // Every call the file layer makes at a start and a save, failed once: the start never loses
